When some checks in the EDA chart model tests fail, the output says only that an expression was false or that two values differ. It does not say which chart, series key or color was wrong, so the developer has to rerun under a debugger. Failed checks on chart orders, visible series, series key order, series colors and the frequency series should name the cases involved. A preset without a stored entry should be checked for the series it shows, not only for their count. A data array list that is too short should fail as an ordinary check. No existing check may become weaker.

The weak point here is what a failing check tells me. The visible series check, the series color check and the check on the visible descriptors' keys all use QVERIFY around an equality. When QVERIFY fails, QtTest prints the source text of the expression and the fact that it was false. The two sides of the comparison are lost, although they are exactly what I need.

The color check is a good example. It expects blue, green, orange for the conductance chart. Suppose seriesColors returned blue, orange, green. Today the message repeats the expression seriesColors(descriptors) == (std::vector{...}) and says it returned FALSE. I can read the expected colors in that text, but I cannot tell whether two colors were swapped, one was missing or the list was empty.

The first idea is to turn each QVERIFY into QCOMPARE, but that is not enough by itself. QCOMPARE prints a value only if QtTest has a toString for its type. For a std::vector or a std::set of this program's enumerations it has none, so the message says that the values are not the same and gives no content for either side. That already concerns any QCOMPARE on two Charts values, and the class probably has a few of those for whole chart orders.

QtTest has a documented extension point for this. It calls toString unqualified, so an overload in the namespace of the argument's type is found by argument-dependent lookup. The template arguments of a standard container count for that lookup, so an overload in qv is found for a std::vector<EdaChartKind>, and equally for a std::set<EdaSeriesKey>. I put the overloads directly in qv, because the lookup would not reach an unnamed namespace nested inside it. I make them static so that they stay local to this test.

The alternative that the file itself suggests is to wrap both sides in names() and compare two QStringList values. That prints well, but it compares text instead of enumeration cases. If two cases ever shared a raw name, such a check would pass on a wrong result. With toString overloads the comparison still uses the containers' own equality, and only the printed text changes. So no check becomes weaker, and a comparison on Charts gains the better message without being touched.

The names() helper is still the right base for the text. Today it accepts only Charts, yet its loop does nothing that is special to charts: it calls rawValue on each element, and rawValue has an overload for EdaSeriesKey too. I make it a template over the container, so it serves the chart list, the key list and the key set. Callers that pass a Charts get the same list of raw names as before. The overloads then only join those names and put brackets around them, which makes an empty container print as [] instead of as nothing.

SystemColor needs its own treatment, because it is declared without any raw value function. I write a small switch over its nine cases: blue, green, orange, red, teal, pink, indigo, mint and purple. There is no default label, so a compiler that warns about unhandled enumeration values can point here when a color is added. A value outside the cases gives "unknown color", which is still a readable message. With this in place, the swapped example above prints [blue, orange, green] as the actual value and [blue, green, orange] as the expected one.

Ownership of the returned text matters. QtTest releases the result of toString with delete[], so each overload has to return memory that was allocated with new char[]. The function qstrdup does that. I do not pass the joined string through QTest::toString, because its QString version adds quotation marks and escapes for display, and the brackets already delimit the value.

The visible series test has a second weakness. For the preset without an entry, it compares only the size of the result with the size of the series table. Take a chart whose table holds a single key. If visibleSeries returned a set with one different key, the sizes would be 1 and 1 and the check would pass. The comments are misplaced as well: the one about having as many keys as the table stands above the comparison with expected, which is not about the count.

I therefore build the set of keys from seriesTable(kind) and compare the whole result with it. This follows from the contract of visibleSeries, which promises every key when nothing is stored for that preset and chart. In the one-key example the new comparison fails and prints the wrong key beside the right one. I keep the size comparison after it, because it also notices a key that occurs twice in a table, and building a set would hide that.

The legend test has a different problem. It takes seriesDataArrays(descriptors)[1] directly from the returned vector. If that function returned one array or none, the index would read past the end, which is undefined behaviour and probably a crash of the test program instead of a failed check. The labels checked just before come from seriesLegendEntries, so they say nothing certain about the arrays. I store the arrays and first compare their count with 3, the number of conductance series that the labels list. QCOMPARE leaves the test function on failure, so the index is reached only when the element exists. The pointer comparison itself stays the same.

The frequency test loops over every chart and every entry of its table with a single QVERIFY. If some chart did draw the frequency series, the message would contain only s.series != SeriesId::edaFreqHz. Neither the chart nor the key would be known, since the loop variables are not printed. Here I use QVERIFY2 with a text built from rawValue(chart) and rawValue(s.key). If the electrical chart drew it under the key gFastUs, the message would read "electrical draws edaFreqHz as gFastUs". The condition is unchanged, so the same tables pass and fail as before.

Text that appears only on failure can break without anyone noticing, so I also want a test for the printed text. It calls toString as QtTest does and holds the result in a std::unique_ptr<char[]>, which matches the ownership rule and needs the memory header. It pins the text of a chart list, of a key list that keeps its given order, of a key set that prints in the declared order of the keys, of an empty set and of a color list. For instance, green followed by blue has to give [green, blue]. For the scl series key I take the expected text from rawValue, so that this test is about the layout of the message and does not restate another table.

Nothing in the program itself changes, because all of this lives in the test. The conditions that passed before are all still evaluated, and the two added ones, the full key set for the other preset and the count of three arrays, follow from how the chart model describes its functions. Whether the toString overloads are picked up depends on QtTest's unqualified call, which is the documented way to add printing for one's own types.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace qv;
 
@@ -22,16 +23,59 @@
 const Charts advanced = presetCharts(EdaViewPreset::advanced);
 const Charts allCharts = presetCharts(EdaViewPreset::all);
 
-// Turns charts into their raw names so a failing comparison prints readable text.
-QStringList names(const Charts &charts)
+// Turns a list or set of charts or series keys into their raw names, in the container's order, so
+// a failing comparison prints readable text.
+template <class Cases>
+QStringList names(const Cases &cases)
 {
     QStringList out;
-    for (EdaChartKind c : charts)
+    for (auto c : cases)
         out << rawValue(c);
     return out;
 }
 
 } // namespace
+
+// QCOMPARE prints a value through a toString found in the value's own namespace, and prints no
+// content for a type without one. These overloads name the cases of the lists and sets compared
+// below. QtTest frees the returned text with delete[], so it is allocated with qstrdup.
+namespace qv {
+
+static char *bracketed(const QStringList &parts)
+{
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")))));
+}
+
+static char *toString(const Charts &charts) { return bracketed(names(charts)); }
+static char *toString(const Keys &keys) { return bracketed(names(keys)); }
+static char *toString(const EdaSeriesKeySet &keys) { return bracketed(names(keys)); }
+
+// SystemColor has no raw values, so its names are spelled out here.
+static const char *colorName(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::blue: return "blue";
+    case SystemColor::green: return "green";
+    case SystemColor::orange: return "orange";
+    case SystemColor::red: return "red";
+    case SystemColor::teal: return "teal";
+    case SystemColor::pink: return "pink";
+    case SystemColor::indigo: return "indigo";
+    case SystemColor::mint: return "mint";
+    case SystemColor::purple: return "purple";
+    }
+    return "unknown color";
+}
+
+static char *toString(const std::vector<SystemColor> &colors)
+{
+    QStringList out;
+    for (SystemColor c : colors)
+        out << colorName(c);
+    return bracketed(out);
+}
+
+} // namespace qv
 
 class TestEdaChartModel : public QObject
 {
@@ -51,6 +95,23 @@
         QCOMPARE(fromRawValue<EdaReadabilityPack>(u"Focus"), std::nullopt);
         // Twelve series keys exist in all.
         QCOMPARE(int(allCases<EdaSeriesKey>().size()), 12);
+    }
+
+    void failureTextNamesTheCases()
+    {
+        // The text QCOMPARE prints for a value; the caller owns the returned characters.
+        const auto text = [](const auto &value) {
+            const std::unique_ptr<char[]> chars(toString(value));
+            return QString::fromUtf8(chars.get());
+        };
+        QCOMPARE(text(essential), QStringLiteral("[scl, conductance, qualityFreq]"));
+        // A list keeps its own order; a set prints in the declared order of the keys.
+        const QString scl = rawValue(EdaSeriesKey::scl);
+        QCOMPARE(text(Keys{EdaSeriesKey::gFastUs, EdaSeriesKey::scl}), QStringLiteral("[gFastUs, %1]").arg(scl));
+        QCOMPARE(text(EdaSeriesKeySet{EdaSeriesKey::gFastUs, EdaSeriesKey::scl}),
+                 QStringLiteral("[%1, gFastUs]").arg(scl));
+        QCOMPARE(text(EdaSeriesKeySet{}), QStringLiteral("[]"));
+        QCOMPARE(text(std::vector{SystemColor::green, SystemColor::blue}), QStringLiteral("[green, blue]"));
     }
 
     void parseLayoutOrder_data()
@@ -139,11 +200,17 @@
         std::map<QString, EdaSeriesKeySet> map;
         if (hasEntry)
             map[presetChartKey(EdaLayoutPresetKey::advanced, kind)] = stored;
-        // The result has as many keys as the chart's series table.
-        QVERIFY(qv::visibleSeries(EdaLayoutPresetKey::advanced, kind, chartSeriesKeys(kind), map) == expected);
-        // The entry belongs to its preset only.
-        QCOMPARE(qv::visibleSeries(EdaLayoutPresetKey::all, kind, chartSeriesKeys(kind), map).size(),
-                 seriesTable(kind).size());
+        const Keys keys = chartSeriesKeys(kind);
+        QCOMPARE(qv::visibleSeries(EdaLayoutPresetKey::advanced, kind, keys, map), expected);
+        // The entry belongs to its preset only: another preset shows every key of the chart's
+        // series table.
+        EdaSeriesKeySet wholeTable;
+        for (const EdaSeriesEntry &s : seriesTable(kind))
+            wholeTable.insert(s.key);
+        const EdaSeriesKeySet otherPreset = qv::visibleSeries(EdaLayoutPresetKey::all, kind, keys, map);
+        QCOMPARE(otherPreset, wholeTable);
+        // The result has as many keys as the table, so no key is in the table twice.
+        QCOMPARE(otherPreset.size(), seriesTable(kind).size());
     }
 
     void presetChartKeyJoinsRawValues()
@@ -225,10 +292,13 @@
             labels << e.label;
         // Legend entries follow the chart's series table order.
         QCOMPARE(labels, (QStringList{"Total", "Real", "Imag"}));
+        // The count is checked first, so a short list fails here instead of being read past its end.
+        const auto arrays = seriesDataArrays(descriptors);
+        QCOMPARE(arrays.size(), std::size_t(3));
         // The descriptor views the snapshot's own points.
-        QCOMPARE(seriesDataArrays(descriptors)[1].data(), snapshot->edaConductanceReal.data());
+        QCOMPARE(arrays[1].data(), snapshot->edaConductanceReal.data());
         // Colors follow the same order as the descriptors.
-        QVERIFY(seriesColors(descriptors) == (std::vector{SystemColor::blue, SystemColor::green, SystemColor::orange}));
+        QCOMPARE(seriesColors(descriptors), (std::vector{SystemColor::blue, SystemColor::green, SystemColor::orange}));
 
         labels.clear();
         for (const EdaLegendEntry &e : seriesLegendEntries(seriesDescriptors(EdaChartKind::electrical, *snapshot)))
@@ -239,7 +309,7 @@
         // in.
         const auto visible = visibleSeriesDescriptors({EdaSeriesKey::conductanceImag, EdaSeriesKey::conductanceTotal},
                                                       descriptors);
-        QVERIFY(seriesKeys(visible) == (Keys{EdaSeriesKey::conductanceTotal, EdaSeriesKey::conductanceImag}));
+        QCOMPARE(seriesKeys(visible), (Keys{EdaSeriesKey::conductanceTotal, EdaSeriesKey::conductanceImag}));
     }
 
     void frequencyIsDrawnByNoChart()
@@ -248,7 +318,8 @@
         // table.
         for (EdaChartKind chart : allCases<EdaChartKind>()) {
             for (const EdaSeriesEntry &s : seriesTable(chart))
-                QVERIFY(s.series != SeriesId::edaFreqHz);
+                QVERIFY2(s.series != SeriesId::edaFreqHz,
+                         qPrintable(QStringLiteral("%1 draws edaFreqHz as %2").arg(rawValue(chart), rawValue(s.key))));
         }
     }
 };
